Ratings with a decimal part are lost when the tournament replies are read. A rating sent as "7.5" or "7,5" ends up as 0 in a seat's player record and in a player's standing, and so does such a value in the score of a top ten entry. A rated player then looks like one without a rating.

Please have these values read as their whole part, with either a point or a comma as the decimal separator. Whole numbers must read as they do today, malformed text must still give 0, and the other numeric fields must stay strict.

The readers here parse their numeric fields through Number. It returns the parsed value only when std::from_chars succeeds and end reaches the end of the text, and it returns 0 otherwise. That strictness suits a count or a port, where trailing characters mean the field is damaged. It does not suit a rating, because a decimal part is a normal thing for a rating to have. For "7.5", std::from_chars stops at the point, end falls short of the end of the text, and the 7 that was already parsed is thrown away in favour of 0.

The rest of the program does treat ratings as decimals. GameValues holds its Rating as a double, and ReadRating is documented to read "7,5" and "7.5" as the same value. The tournament records are different: ClientValues and Standing both hold Rating as a long long. I cannot tell from the code how often the service sends a decimal rating in a tournament reply. If it does, however, 0 is the worst possible reading, since it cannot be told apart from a player who has no rating.

Three assignments are affected. ReadClient fills c.Rating, ReadStanding fills s.Rating, and ReadTourTopTen fills e.Score. The third is less obvious, because the field is called Score. The top ten request takes a key that can be score, rating or games, though, so for the rating list that field probably carries the rating. I therefore give it the same treatment. The effect is not limited to the rating list: the reader does not know which key was used, so a decimal value in any top ten list is read this way.

The record types are fixed by the header and used by the lobby and the top ten form, so the result has to remain a long long. That leaves a choice between rounding and taking the whole part. I take the whole part. ReadTourPlace relies on NumberAfterLastDollar, which reads digits up to the first non-digit, so dropping what follows the whole part is already the habit of one of these readers. Rounding would also show a player a rating that has not been reached yet, and it would need extra care with negative values and at the upper limit of the type.

I considered calling ReadRating and converting its double. It is too lenient for this purpose: every character other than digits, "-" and blank stands for a decimal separator there, so "12a" could come out as 12 where these readers give 0 today. Going through a double would also lose exactness for very large whole numbers, and converting an out-of-range double to long long is undefined behaviour. Loosening Number itself is no better, because e.Place, c.Score and c.Kon use it too, and nothing suggests that those fields should accept a decimal part.

So I add a small helper, WholePart, next to Number. It looks for the first point or comma. If there is none, it hands the whole text to Number, which means that whole numbers, a leading "+", empty text and out-of-range values behave exactly as before. If there is one, everything after it must be one or more digits, which AllDigits checks, and the text in front of the separator then goes to Number. The range check and the sign handling thus stay in one place.

Take the reply "ok$1200 35 7.5$" given to ReadStanding. At present Score is 1200, Kon is 35 and Rating is 0. With WholePart, Rating becomes 7 and the other two values do not move. For the top ten, a record "1 42 1480,25 Ann" currently gives Place 1 and Score 0, and it will give Place 1 and Score 1480. Field 2, the 42, is still not read.

The edge cases follow from those two steps. "7." has no digits after the separator and gives 0, as it does now. "1.2.3" gives 0, because the second point is not a digit, and "7.5a" gives 0 for the same kind of reason. "-3.9" gives -3, so the cut is towards zero, and ".5" gives 0 because the part in front of the point is empty. One ambiguity remains: "1,234" is read as 1, since the comma counts as a decimal separator and not as a grouping mark. ReadRating treats a comma the same way, so I accept that.

The comment at the top of the file says that numbers are parsed through Number, which would no longer be the full story, so it has to describe the second route. The comment in ReadTourTopTen about a missing place or score remains true, and I extend it to explain why only the score accepts decimals. No signature or record type changes, so the callers in the lobby and the top ten form compile as they are.

Tests should pin down both separators for the standing, for a seat and for a top ten score, along with "-3.9", "7." and "1.2.3". They should also check that a decimal value in Kon or Place still gives 0, because that is the boundary a later simplification would most easily erase. A plain whole rating such as "1200" belongs there too, to show that the ordinary path is unaffected.

@@ -2,8 +2,10 @@
  * Turns the game web service's text replies into the tournament records. Each reader cuts a reply
  * into records with RecordsDollarStar or RecordAfterDollar and cuts each record into fields with
  * RecordFields. It then takes fields by position through Field, which yields null past the end,
- * and parses numbers through Number, which yields 0 for anything it cannot read. Any field that is
- * absent keeps the record's initial value, so a short or empty reply still gives a complete
+ * and parses numbers through Number, which yields 0 for anything it cannot read. The fields that
+ * can carry a rating go through WholePart instead: the records hold whole numbers, but a rating may
+ * be written with a decimal part ("7.5" or "7,5"), and then its whole part is kept. Any field that
+ * is absent keeps the record's initial value, so a short or empty reply still gives a complete
  * record.
  */
 #include "tournament/TourRecords.h"
@@ -25,6 +27,26 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// Whether the text is one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The whole part of a number that may have a decimal part after a '.' or a ',': "7.5" and "7,5"
+// give 7, and "-3.9" gives -3 (cut towards zero, not rounded). Text without a separator reads as
+// Number reads it. The decimal part must be digits only, so "7.", "7.5a" and "1.2.3" give 0.
+long long WholePart(std::string_view text) {
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator == std::string_view::npos) return Number(text);
+    if (!AllDigits(text.substr(separator + 1))) return 0;
+    // The sign and the range of the whole part are left to Number; an empty whole part (".5")
+    // gives 0 there.
+    return Number(text.substr(0, separator));
+}
+
 // Field i of a record's fields, or nothing when the record is shorter (the last piece
 // of RecordFields is the one after the separator added at the end, not a field).
 const std::string* Field(const std::vector<std::string>& fields, std::size_t i) {
@@ -38,7 +60,8 @@
     if (const auto* v = Field(f, first)) c.Nick = *v;
     if (const auto* v = Field(f, first + 1)) c.Score = Number(*v);
     if (const auto* v = Field(f, first + 2)) c.Kon = Number(*v);
-    if (const auto* v = Field(f, first + 3)) c.Rating = Number(*v);
+    // Score and games are whole numbers and stay strict; only the rating may have a decimal part.
+    if (const auto* v = Field(f, first + 3)) c.Rating = WholePart(*v);
     if (const auto* v = Field(f, first + 4)) c.Country = *v;
     if (const auto* v = Field(f, first + 5)) c.City = *v;
     // Only the first character is kept, and an empty sex field leaves the sex as it was.
@@ -112,7 +135,8 @@
     Standing s;
     if (const auto* v = Field(f, 1)) s.Score = Number(*v);
     if (const auto* v = Field(f, 2)) s.Kon = Number(*v);
-    if (const auto* v = Field(f, 3)) s.Rating = Number(*v);
+    // As in a seat's record, a rating with a decimal part counts with its whole part.
+    if (const auto* v = Field(f, 3)) s.Rating = WholePart(*v);
     return s;
 }
 
@@ -123,9 +147,11 @@
     for (std::size_t r = 0; r < records.size(); ++r) {
         TourTopEntry& e = top[r];
         const std::vector<std::string> f = RecordFields(records[r]);
-        // Field 2 is not read, and a missing place or score stays 0.
+        // Field 2 is not read, and a missing place or score stays 0. The list can be requested by
+        // score, rating or games, and the reply does not say which, so the score may be a rating
+        // with a decimal part; the place is always a whole number.
         if (const auto* v = Field(f, 1)) e.Place = Number(*v);
-        if (const auto* v = Field(f, 3)) e.Score = Number(*v);
+        if (const auto* v = Field(f, 3)) e.Score = WholePart(*v);
         // The order of the pointers is the order of the fields: field 4 + i goes to texts[i], so
         // Nick comes from field 4 and R10 from field 10.
         std::string* texts[] = {&e.Nick, &e.Country, &e.City, &e.R07, &e.R08, &e.R09, &e.R10};
